The three settings of a scope entry, registry, token and user, are spelled out separately in each place that handles them: reading an entry from tarnrc.json, writing the map back, and setting one field by name. Reading even keeps two lists that must match by position. If these drift apart, a value could land in the wrong field or be dropped on the next write. Please have the entry's keys and their order stated once, with reading, writing and setting all relying on it. Accepted input, error texts, log messages and the written file must stay exactly as they are.

A RegistryCfg has three string members, and the code states the link between a key name and its member three times. In parse_entry the link is split over two arrays: fields holds pointers to entry.registry, entry.token and entry.user, and kNames holds the matching names. registry_config_to_pretty_json has one assignment per key. set_registry_field has a chain of three comparisons that picks a target pointer. All of them agree today, so there is no wrong result to fix, but nothing except a comment keeps them in agreement.

The pair inside parse_entry is the most fragile. The comment says that index k of fields matches kNames[k] and the k-th item of the array form. If someone reorders one array and not the other, the object form puts a token into user, and the compiler accepts it because every slot is a std::string*. The literal 3 also appears twice, as the limit on the array form and as the bound of the inner loop. Missing a new key in the writer would be worse, because set_registry_field rewrites the whole map and would silently drop that key for each scope.

I want one constexpr table, kFields, whose rows hold a name and a pointer to member of RegistryCfg. A pointer to member suits this better than the present std::string* array, because it is not tied to one entry object. The table can therefore be built once at compile time and applied to the entry being parsed, the const entry being written, or the entry in the loaded map. Putting name and slot in the same row removes the requirement that two lists line up.

Parsing the object form and setting a field both need a lookup by name, so a small find_field returns the row, or null for an unknown name. Each caller keeps its own reaction to null: parse_entry skips the key, while set_registry_field logs the error and returns Ok{}. I considered a helper that returns a std::string* for a given entry, but parse_entry also needs the name as a key for SeenKeys. SeenKeys stores string_views, and the name in the table has static storage, just as the one in kNames does. The array form and the writer do not need the lookup, since they go through the table by position.

The order of the rows now carries meaning twice: it is the order of the array form and the order in which the keys are written. Both are registry, token, user today, so one order serves both, and the comment on the table has to say so. In the writer I convert the name to std::string before indexing the ordered_json object, so that it uses the plain key type, as out[scope] does.

Some examples show that results hold. For the array ["r", "t"], the present loop fills fields[0] and fields[1], giving registry "r", token "t" and an empty user; the new loop writes through rows 0 and 1 and gives the same entry. An array of four strings is still refused with "invalid length 4, expected struct RegistryCfg with 3 elements". The limit now comes from std::size(kFields), while the text stays a literal so that the message does not change. For an object with token given twice, the first value is stored and the second is refused through duplicate_field before its type is looked at, as now.

In set_registry_field, the call with "token", "secret" and "@default/" currently aims target at entry.token and assigns through it. Afterwards target is the token row and the assignment goes through its slot, with the same result. An unknown name such as "colour" still gives a null target, so the informational record comes first, then the "unknown field" error, and nothing is written. The name "user" must remain settable here, because the registry code of the program stores the user name through this function.

No header has to change, since the table and the lookup stay in the unnamed namespace. A test should pin down that the array form and the object form of the same three values give equal entries, that the pretty text lists registry, token and user in that order, and that setting each of the three names changes just that member. These checks should hold before and after the change, which is the point of it.

@@ -25,37 +25,53 @@
 
 constexpr std::string_view kConfigTarget = "tarn_pkg::config";
 
+// One key of a scope's entry and the member that holds its value.
+struct RegistryField {
+  std::string_view name;
+  std::string RegistryCfg::*slot;
+};
+
+// Row k is also the k-th item of the array form, and the file's keys are written in this order.
+constexpr RegistryField kFields[] = {
+    {"registry", &RegistryCfg::registry},
+    {"token", &RegistryCfg::token},
+    {"user", &RegistryCfg::user},
+};
+
+// The row called `name`, or null when an entry has no such key.
+const RegistryField* find_field(std::string_view name) {
+  for (const RegistryField& field : kFields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
+
 Expected<RegistryCfg> parse_entry(const JsonNode& node) {
   RegistryCfg entry;
-  // Index k of this table matches kNames[k] and the k-th item of the array form, so both forms
-  // fill the same fields by position.
-  std::string* fields[] = {&entry.registry, &entry.token, &entry.user};
   if (node.value.is_array()) {
     // An array shorter than three leaves the remaining fields empty; a one-item array sets only
     // the registry.
-    if (node.items.size() > 3) {
+    if (node.items.size() > std::size(kFields)) {
       return record::invalid_length(node.items.size(), "struct RegistryCfg with 3 elements", node);
     }
     for (std::size_t k = 0; k < node.items.size(); ++k) {
       auto text = record::string_value(node.items[k]);
       if (!text) return std::move(text).error();
-      *fields[k] = std::move(*text);
+      entry.*kFields[k].slot = std::move(*text);
     }
     return entry;
   }
   if (!node.value.is_object()) return invalid_type_error(node, "struct RegistryCfg");
   record::SeenKeys seen;
-  static constexpr std::string_view kNames[] = {"registry", "token", "user"};
   // Keys other than the three names are skipped without error, while a repeated known key is
   // refused.
   for (const auto& [key, member] : node.members) {
-    for (std::size_t k = 0; k < 3; ++k) {
-      if (key != kNames[k]) continue;
-      if (!seen.first_time(kNames[k])) return record::duplicate_field(key, member);
-      auto text = record::string_value(member);
-      if (!text) return std::move(text).error();
-      *fields[k] = std::move(*text);
-    }
+    const RegistryField* field = find_field(key);
+    if (field == nullptr) continue;
+    if (!seen.first_time(field->name)) return record::duplicate_field(key, member);
+    auto text = record::string_value(member);
+    if (!text) return std::move(text).error();
+    entry.*field->slot = std::move(*text);
   }
   return entry;
 }
@@ -97,9 +113,9 @@
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   for (const auto& [scope, entry] : map) {
     nlohmann::ordered_json fields = nlohmann::ordered_json::object();
-    fields["registry"] = entry.registry;
-    fields["token"] = entry.token;
-    fields["user"] = entry.user;
+    for (const RegistryField& field : kFields) {
+      fields[std::string(field.name)] = entry.*field.slot;
+    }
     out[scope] = std::move(fields);
   }
   try {
@@ -164,10 +180,7 @@
   // operator[] creates an empty entry for a scope seen for the first time, so any scope can be
   // set.
   RegistryCfg& entry = (*map)[std::string(scope)];
-  std::string* target = nullptr;
-  if (field == "token") target = &entry.token;
-  if (field == "registry") target = &entry.registry;
-  if (field == "user") target = &entry.user;
+  const RegistryField* target = find_field(field);
   if (!value.empty()) {
     log::info(kConfigTarget, "update '{}' of tarnrc.json", field);
   } else {
@@ -177,7 +190,7 @@
     log::error(kConfigTarget, "unknown field: {}", field);
     return Ok{};
   }
-  *target = std::string(value);
+  entry.*target->slot = std::string(value);
   log::info(kConfigTarget, "persist update to tarnrc.json");
   auto text = registry_config_to_pretty_json(*map);
   if (!text) return std::move(text).error();
